The one-shot tracks in this file each spell out the same contract by hand: note the context, find the ped where one is needed, do the work, and return false at every exit. One wrong return value would break that contract unnoticed, and the real work of the door and save orders is buried among the bookkeeping. The door order even looks up a prop that it then discards. Please restructure these tracks so that the contract lives in one place and each order reads as just its own work. What the nodes do in the game must stay the same, and the timer keeps running over time.

Seven Begin functions here carry out one-shot orders: EndMissionTrack, NotifyOnMissionCriticalTrack, SetInStealthPropTrack, ActivateDoorTrack, ShopSetStateTrack, ScriptNoticeTrack and SaveGameTrack. Each stores the context in m_pContext, does its work and returns false. The comment at the top of the file states that rule, but the code enforces it nowhere. Across the seven functions I count twelve separate `return false` statements, and each of them has to be right for the rule to hold.

The compiler cannot help with this. Begin returns bool, and GameTimerTrack::Begin in the same file rightly returns true, so a `return true` copied into a one-shot order looks perfectly normal. The class would then claim to have more to do, although none of the seven overrides Update or End. The same goes for the context: a new order that forgets to set m_pContext compiles without complaint.

Four of the seven also need a ped, and they handle its absence differently. NotifyOnMissionCriticalTrack and SetInStealthPropTrack merge the null test into a longer condition, ScriptNoticeTrack declares the pointer inside an if, and ActivateDoorTrack tests the ped only after using it to choose a prop. The intent is the same in all four: without a ped, nothing happens. A reader still has to work that out each time.

The door order shows the cost most clearly. ContextProp has a branch for a null ped that returns the context's own prop, and that branch is the reason ActivateDoorTrack::Begin guards against a null context before the call. Yet the very next condition leaves when ped is null, so the prop from that branch is always thrown away. Both the branch and the guard in front of it exist for a value that never has an effect.

My approach is to make the contract a function. CarryOut takes the track, the context and the order, stores the context, runs the order and returns false. It ignores whatever the order might return, so an early exit inside an order is a plain `return` and can no longer decide what Begin answers. CarryOutForPed builds on it: it looks the ped up through conditionpeds::Ped and runs the order with a CPed reference only when there is one.

The other obvious place for this is a common base class for one-shot tracks, with a virtual order function. I decide against it. The classes are declared in the header, each with its own m_pContext at a noted offset and its own kStoredSize, and ScriptNoticeTrack already sits between Track and two of the classes. A change of hierarchy would touch every declaration and the member layout for the sake of a few lines of control flow. Templates local to this file leave the declarations alone.

The templates take the track by its concrete type because m_pContext is not a member of Track; each class declares its own. The member is public, so a free function can set it. For ScriptNoticeTrack, which is abstract, a reference is enough. Its order calls Callback from a lambda written inside the member function, so the protected virtual stays accessible and the derived class still chooses which script function is called.

With CarryOutForPed in place, ContextProp shrinks to TargetedProp, which takes a ped reference and returns its target when that target is an animated prop. It no longer reads the context, so the door order needs no separate guard for it. One assumption remains: conditionpeds::Ped must give no ped for a null context. The other orders already pass it the context unchecked, so this is probably so, but it is worth confirming.

The rest of the door work moves into OpenTouchedDoor. The tests keep their order: locked first, then the other collision model, then the ped's sphere, then the sphere of the ped it grapples, which is tried only when the first misses. The radius is still 0.2 plus ms_PedSphereRadius, and OpenDoor still gets false, the ped and false. Begin is left saying only that a targeted door is opened if it is touched.

The save order has two concerns that are worth separating. One is whether this start is a new use, which depends on the clock and two statics. The other is what offering a save means: setting the last save location and then entering the save screen. I put the first into StartsNewUse and the second into OfferSaveAt. The statics move into StartsNewUse, a single function, so all tracks of the class go on sharing them.

Concrete times show that the window is unchanged. Today an offer at 10000 ms goes through, a start at 10016 is dropped because 16 is under 500, and one at 10500 goes through because 500 is not under 500. StartsNewUse returns true, false and true for the same times. The dropped start still leaves s_LastOfferAt at 10000, and a first offer at 300 ms is still accepted because s_Offered is false.

The mission-critical call deserves the same check. Take a mission-critical ped whose raw kPedFlagCriticalHitNotify flag is 0. With m_bOnlyWithNotify at 1, the present code returns before CallWithPedId, and the new order returns from the lambda at the same test. With m_bOnlyWithNotify at 0, both reach the call. In either case Begin answers false and m_pContext holds the context, which is set before anything else is looked at.

GameTimerTrack stays outside all this. Its Begin must return true so that Update runs, and forcing it through a helper that always answers false would break it. I add a comment at that return saying that it is the exception, because the contrast is now visible in the code and someone may be tempted to make it uniform. The comment at the top of the file also names the two helpers, so the rule and its implementation point at each other.

Tests should pin down behaviour rather than structure. Each of the seven Begins should return false and leave m_pContext equal to the context passed in, including on the paths where nothing is done. For doors, a locked prop, a target that is not an animated prop, and a touch by only the grappled ped are the useful cases. For saves, the sequence 10000, 10016 and 10500 should open the screen twice, and a prop without a trigger should set the location to 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out one-shot orders from action tree nodes: stopping missions, calling a ped's script
  * functions, noting the player's hiding place, opening a touched door, setting the shop's state
- * and offering a save. These do their whole work in Begin and return false. The timer is the
+ * and offering a save. These do their whole work in Begin, through CarryOut or CarryOutForPed,
+ * which note the context in the track and return false. The timer is the
  * exception: Begin notes the start time and returns true, Update redraws the text until the limit
  * has passed, and End may clear it. Run-time members such as m_pContext stay out of the stored
  * field tables.
@@ -57,15 +58,43 @@
     g_MissionMgr.StopMission(inst);
 }
 
-// The prop a node of this context acts on: the context's own prop, or the
-// animated prop the ped targets.
-CPropAnim* ContextProp(ActionContext* context, CPed* ped) {
-    if (ped == nullptr) return context->m_PropAnim.Get();
+// The animated prop the ped targets; null when it targets none.
+CPropAnim* TargetedProp(CPed& ped) {
     // A ped's target counts only when its type is that of an animated prop, which is what makes
     // the cast below valid; there is no falling back to the context's own prop.
-    CEntity* target = ped->m_pTargetProp;
+    CEntity* target = ped.m_pTargetProp;
     if (target == nullptr || target->GetType() != ENTITY_TYPE_PROPANIM) return nullptr;
     return static_cast<CPropAnim*>(target);
+}
+
+// Opens the door when the ped, or the ped it grapples, touches it. A locked door and one switched
+// to its other collision model are left as they are.
+void OpenTouchedDoor(CPed& ped, CPropAnim& door) {
+    if (door.GetLocked() || door.GetUseSecondaryColModel()) return;
+    // The reach is 0.2 wider than the ped's own sphere, so a ped just short of contact still
+    // counts as touching.
+    const float radius = 0.2f + CTempColModels::ms_PedSphereRadius;
+    const CPed* partner = ped.GetGrappleTarget();
+    const bool touched = door.GetIsTouchingMoving(ped.GetPosition(), radius) ||
+                         (partner != nullptr && door.GetIsTouchingMoving(partner->GetPosition(), radius));
+    if (touched) door.OpenDoor(false, &ped, false);
+}
+
+// The whole Begin of a one-shot track: notes the context, carries the order out at once and
+// returns false. An order that has nothing to do just returns; it has no say in the answer.
+template <class OneShot, class Order>
+bool CarryOut(OneShot& track, ActionContext* context, Order order) {
+    track.m_pContext = context;
+    order();
+    return false;
+}
+
+// The same for an order that acts on the context's ped: without a ped it is not carried out.
+template <class OneShot, class Order>
+bool CarryOutForPed(OneShot& track, ActionContext* context, Order order) {
+    return CarryOut(track, context, [&] {
+        if (CPed* ped = conditionpeds::Ped(context)) order(*ped);
+    });
 }
 
 }  // namespace
@@ -89,33 +118,31 @@
 }
 
 bool EndMissionTrack::Begin(ActionContext* context) {
-    m_pContext = context;
-    if (m_bPrimary != 0) StopQuietly(g_MissionMgr.PrimInst());
-    if (m_bSecondary != 0) StopQuietly(g_MissionMgr.SecInst());
-    return false;
+    return CarryOut(*this, context, [this] {
+        if (m_bPrimary != 0) StopQuietly(g_MissionMgr.PrimInst());
+        if (m_bSecondary != 0) StopQuietly(g_MissionMgr.SecInst());
+    });
 }
 
 bool NotifyOnMissionCriticalTrack::Begin(ActionContext* context) {
-    m_pContext = context;
-    CPed* ped = conditionpeds::Ped(context);
-    if (ped == nullptr || !ped->m_PedFlags.Get(kPedFlagMissionCritical)) return false;
-    // The raw flag must be exactly 1 here, and it matters only when the node sets
-    // m_bOnlyWithNotify.
-    if (m_bOnlyWithNotify != 0 && ped->m_PedFlags.m_flags[kPedFlagCriticalHitNotify] != 1) return false;
-    CallWithPedId(*ped, ped->m_MissionCriticalCallback);
-    return false;
+    return CarryOutForPed(*this, context, [this](CPed& ped) {
+        if (!ped.m_PedFlags.Get(kPedFlagMissionCritical)) return;
+        // The raw flag must be exactly 1 here, and it matters only when the node sets
+        // m_bOnlyWithNotify.
+        if (m_bOnlyWithNotify != 0 && ped.m_PedFlags.m_flags[kPedFlagCriticalHitNotify] != 1) return;
+        CallWithPedId(ped, ped.m_MissionCriticalCallback);
+    });
 }
 
 bool SetInStealthPropTrack::Begin(ActionContext* context) {
-    m_pContext = context;
-    CPed* ped = conditionpeds::Ped(context);
-    if (ped == nullptr || ped != FindPlayerPed()) return false;
-    // Position and heading are taken on leaving as well as on entering, since m_bInProp is not
-    // looked at until the last step.
-    g_MissionMgr.m_vecStealthPropPosition = ped->GetPosition();
-    g_MissionMgr.m_fStealthPropHeading = ped->GetHeading();
-    ped->m_bInStealthProp = m_bInProp != 0;
-    return false;
+    return CarryOutForPed(*this, context, [this](CPed& ped) {
+        if (&ped != FindPlayerPed()) return;
+        // Position and heading are taken on leaving as well as on entering, since m_bInProp is
+        // not looked at until the last step.
+        g_MissionMgr.m_vecStealthPropPosition = ped.GetPosition();
+        g_MissionMgr.m_fStealthPropHeading = ped.GetHeading();
+        ped.m_bInStealthProp = m_bInProp != 0;
+    });
 }
 
 void GameTimerTrack::Reset() {
@@ -131,6 +158,7 @@
     m_pContext = context;
     m_StartMs = CTimer::m_snTimeInMilliseconds;
     if (m_bClearMessage != 0) CHud::ClearBigTextMessage();
+    // Not a one-shot order, so not a case for CarryOut: true keeps the track running for Update.
     return true;
 }
 
@@ -157,20 +185,9 @@
 }
 
 bool ActivateDoorTrack::Begin(ActionContext* context) {
-    m_pContext = context;
-    CPed* ped = conditionpeds::Ped(context);
-    // ContextProp reads the context when there is no ped, so a null context must be caught before
-    // the call.
-    CPropAnim* prop = context != nullptr ? ContextProp(context, ped) : nullptr;
-    if (ped == nullptr || prop == nullptr || prop->GetLocked() || prop->GetUseSecondaryColModel()) return false;
-    // The reach is 0.2 wider than the ped's own sphere, so a ped just short of contact still
-    // counts as touching.
-    const float radius = 0.2f + CTempColModels::ms_PedSphereRadius;
-    const CPed* partner = ped->GetGrappleTarget();
-    if (prop->GetIsTouchingMoving(ped->GetPosition(), radius) ||
-        (partner != nullptr && prop->GetIsTouchingMoving(partner->GetPosition(), radius)))
-        prop->OpenDoor(false, ped, false);
-    return false;
+    return CarryOutForPed(*this, context, [](CPed& ped) {
+        if (CPropAnim* door = TargetedProp(ped)) OpenTouchedDoor(ped, *door);
+    });
 }
 
 const StoredField kShopStateFields[] = {AT_STORED_FIELD(ShopSetStateTrack, m_State, 24, S32)};
@@ -178,9 +195,7 @@
 ActionTreeName ShopSetStateTrack::m_MembersClassName("ShopSetStateTrack");
 
 bool ShopSetStateTrack::Begin(ActionContext* context) {
-    m_pContext = context;
-    cShop::getInstance().SetState(m_State);
-    return false;
+    return CarryOut(*this, context, [this] { cShop::getInstance().SetState(m_State); });
 }
 
 // Both layouts use the size inherited from ScriptNoticeTrack, which holds only while neither class
@@ -191,24 +206,21 @@
 ActionTreeName NotifyOnSightPlayerTrack::m_MembersClassName("NotifyOnSightPlayerTrack");
 
 bool ScriptNoticeTrack::Begin(ActionContext* context) {
-    m_pContext = context;
     // Callback is virtual: the derived class picks the ped's function and this shared Begin calls
     // it.
-    if (CPed* ped = conditionpeds::Ped(context)) CallWithPedId(*ped, Callback(*ped));
-    return false;
+    return CarryOutForPed(*this, context, [this](CPed& ped) { CallWithPedId(ped, Callback(ped)); });
 }
 
 ScriptFunction& NotifyOnHearTrack::Callback(CPed& ped) const { return ped.m_OnHearingCallback; }
 ScriptFunction& NotifyOnSightPlayerTrack::Callback(CPed& ped) const { return ped.m_OnSightOfPlayerCallback; }
 
+namespace {
+
 // How close in game time a second offer counts as the same use.
 constexpr uint32_t kSameUseMs = 500;
 
-const StoredLayout SaveGameTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0, kStoredSize};
-ActionTreeName SaveGameTrack::m_MembersClassName("SaveGameTrack");
-
-bool SaveGameTrack::Begin(ActionContext* context) {
-    m_pContext = context;
+// Whether a save track starting now belongs to a new use; if so, the window is counted from now.
+bool StartsNewUse(uint32_t now) {
     // One use offers one save: the using node, queued again in the frame
     // the save screen paused the game, starts once more as play resumes;
     // that is the same use, within moments of game time of the first.
@@ -216,18 +228,32 @@
     // Needed apart from the time: with the clock at 300 ms, 300 - 0 is under 500 and the very
     // first offer would be refused.
     static bool s_Offered = false;
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
     // After an offer at 10000 ms, a start at 10016 is dropped and one at 10500 goes through. A
     // dropped start leaves s_LastOfferAt alone, so repeats cannot stretch the window. The statics
-    // are shared by all tracks of this class.
+    // are shared by all save tracks.
     if (s_Offered && now - s_LastOfferAt < kSameUseMs) return false;
     s_Offered = true;
     s_LastOfferAt = now;
-    const CPropAnim* prop = context != nullptr ? context->m_PropAnim.Get() : nullptr;
+    return true;
+}
+
+// Opens the save screen for the place of the trigger that placed the prop; the prop may be null.
+void OfferSaveAt(const CPropAnim* prop) {
     // A save screen opened with no trigger clears the point: a load must
     // not put the player back at one he saved elsewhere than.
     FrontEndScreens().SetLastSaveLocation(prop != nullptr && prop->m_pTrigger != nullptr ? prop->m_pTrigger->m_nNameHash
                                                                                            : 0u);
     FrontEndScreens().EnterSaveScreen();
-    return false;
-}
+}
+
+}  // namespace
+
+const StoredLayout SaveGameTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0, kStoredSize};
+ActionTreeName SaveGameTrack::m_MembersClassName("SaveGameTrack");
+
+bool SaveGameTrack::Begin(ActionContext* context) {
+    return CarryOut(*this, context, [context] {
+        if (!StartsNewUse(CTimer::m_snTimeInMilliseconds)) return;
+        OfferSaveAt(context != nullptr ? context->m_PropAnim.Get() : nullptr);
+    });
+}
